The rule that keeps a column's widest text, measuring a text and keeping the larger width, is written out separately in insertRow, setCell and measureAllRows. State it once, so that the three cannot drift apart and leave columns fitted differently. Column widths must stay as they are.

insertRow, setCell and measureAllRows each maintain textWidths_, the widest text of each column in pixels. All three take the current entry, call deviceList->GetTextExtent on a text, take GetWidth and store the larger value with std::max. They differ only in where the text comes from and which column it belongs to. If the measuring ever changes in one of them, for example to allow for something drawn beside the text, a width measured while a cell is set no longer matches the one measureAllRows computes for the same cell.

I put the rule into a small free function in the unnamed namespace, which takes the width entry by reference, the list and the text. A private member function would also work, but it needs a declaration in the class, and the rule needs nothing from the page except the two things passed in. Having insertRow call setCell for column 0 would also share the code, but it would write the same text to the list a second time right after InsertItem, so I leave that alone. The list can be passed as a const reference, because measuring a text does not modify it.

With an entry of 80, a text that measures 95 pixels makes the present lines store 95, and a text that measures 60 leaves 80. The shared function gives the same two results, since it evaluates the same expression. An empty text with zero width never lowers an entry. measureAllRows still fills textWidths_ with 0 first, so its entries can shrink after rows are deleted, and for an empty list they stay 0.

The signatures of the three members stay the same, so the history page, which calls insertRow, setCell and measureAllRows, needs no change. A test should pin down that a wider text raises its own column's width, that a narrower one leaves it, and that measuring all rows again gives the same widths as setting the same cells one by one on an emptied list.

@@ -36,6 +36,12 @@
   if (it == kv::devices.end() || !it->second) return false;
   out = kv::snapshotRecord(*it->second);
   return true;
+}
+
+// Raises `widest`, the width in pixels of a column's widest text, to that of `text` when `text`
+// is wider in the list's font.
+void widenToText(int& widest, const wxListCtrl& list, const wxString& text) {
+  widest = std::max(widest, list.GetTextExtent(text).GetWidth());
 }
 
 // A grey row's logger as a record, for sorting it among the others.
@@ -113,20 +119,20 @@
 // each text once as it sets it, and each header once while the list is empty.
 long DevicesPage::insertRow(long pos, const wxString& first) {
   const long row = deviceList->InsertItem(pos, first);
-  textWidths_[0] = std::max(textWidths_[0], deviceList->GetTextExtent(first).GetWidth());
+  widenToText(textWidths_[0], *deviceList, first);
   return row;
 }
 
 void DevicesPage::setCell(long row, int column, const wxString& text) {
   deviceList->SetItem(row, column, text);
-  textWidths_[column] = std::max(textWidths_[column], deviceList->GetTextExtent(text).GetWidth());
+  widenToText(textWidths_[column], *deviceList, text);
 }
 
 void DevicesPage::measureAllRows() {
   textWidths_.fill(0);
   for (long row = 0; row < deviceList->GetItemCount(); ++row)
     for (int c = 0; c < kv::kDeviceColumns; ++c)
-      textWidths_[c] = std::max(textWidths_[c], deviceList->GetTextExtent(deviceList->GetItemText(row, c)).GetWidth());
+      widenToText(textWidths_[c], *deviceList, deviceList->GetItemText(row, c));
 }
 
 void DevicesPage::resizeDeviceColumns() {
